BM_CanonicalAndJj8000 is meant to time 8000 configurations spread over 10 s orbitals, but orbital 10 is empty in every pattern it builds and orbital 9 never holds 2 particles. The list should be 8000 distinct patterns that really use all ten orbitals, so that the timing matches the stated goal.

The occupations of a configuration are the base-3 digits of code, lowest digit first, and code runs through consecutive integers from 1 until 8000 configurations exist. The last code is therefore 8000. Orbital 10 is the tenth digit, which is nonzero only from 3^9 = 19683 on, so norcfr(10, c) is 0 in each configuration. Orbital 9 needs a code of at least 2 * 6561 = 13122 to hold 2 particles, so it holds at most 1. The comment above the function promises 0, 1 or 2 particles for each orbital and every orbital used, and the present list does not deliver that.

I keep the base-3 scheme and spread the codes with a fixed step of 7. Starting at 1, configuration 8000 gets code 1 + 7999 * 7 = 55994. That is below 3^10 = 59049, so ten digits still represent each code completely and different codes still give different patterns. A step of 8 would already pass that limit. Because 7 is not a multiple of 3, the lowest digit also keeps cycling through its three values. Starting the consecutive codes at a higher value would be simpler, but a block of 8000 neighbouring codes cannot take the tenth digit through 0, 1 and 2.

Configuration 1 keeps code 1, which is one particle in orbital 1. Configuration 2 has code 2 today, with 2 particles in orbital 1; with the step it has code 8, with 2 particles in each of orbitals 1 and 2. Configuration 8000 has code 8000 today, with 1 particle in orbital 9 and none in orbital 10; it then has code 55994, with 2 particles in both.

The property worth pinning down is the range of the last code, and it can be checked at compile time: it must stay below 59049 and reach at least 2 * 19683, where orbital 10 holds 2 particles. A later change of kConfigurations or of the step then cannot silently break the list. The number of configurations stays 8000, and since s orbitals have only j = 1/2, the jj count should not change either. The measured time will probably shift, because the list has more occupied orbitals, so new figures should not be compared directly with older ones.

@@ -85,6 +85,12 @@
 // 8000 occupation patterns of 10 s orbitals (each 0, 1 or 2 particles, every orbital used).
 void BM_CanonicalAndJj8000(benchmark::State& state) {
     constexpr int norb_ls = 10;
+    // Distance between the base-3 codes of successive configurations. Consecutive codes would end
+    // at 8000, below 3^9 = 19683, and leave orbital 10 empty throughout.
+    constexpr int code_step = 7;
+    constexpr int last_code = 1 + (kConfigurations - 1) * code_step;
+    static_assert(last_code < 59049, "a code needs more than 10 base-3 digits");
+    static_assert(last_code >= 2 * 19683, "orbital 10 never holds 2 particles");
     auto& cl = krv::Mod_CfgList;
     krv::Mod_TracErr.track_alloc = 0;
     krv::run_options.iener = 2;  // no 2J test
@@ -103,12 +109,12 @@
             // becomes four blanks, then "10s ".
             cl.laborb_lev(i) = std::string(6 - std::to_string(i).size(), ' ') + std::to_string(i) + "s ";
         }
-        int c = 0;
-        // The base-3 digits of code are the occupations, lowest digit first: code 5 = 1*3 + 2 puts
-        // 2 particles in orbital 1 and 1 in orbital 2. Starting at 1 leaves out the empty
-        // configuration, and codes below 3^10 = 59049 give distinct patterns.
-        for (int code = 1; c < kConfigurations; ++code) {
-            ++c;
+        // The base-3 digits of code are the occupations, lowest digit first: code 8 = 2*3 + 2 puts
+        // 2 particles in orbital 1 and 2 in orbital 2. Starting at 1 leaves out the empty
+        // configuration, and codes below 3^10 = 59049 give distinct patterns. The step carries the
+        // codes far enough for every orbital to take each of the occupations 0, 1 and 2.
+        int code = 1;
+        for (int c = 1; c <= kConfigurations; ++c, code += code_step) {
             int v = code;
             for (int i = 1; i <= norb_ls; ++i, v /= 3) cl.norcfr(i, c) = static_cast<int16_t>(v % 3);
         }
